The scene sync benchmark times `eng::Sync` for 10,000 objects that are all in view, or all hidden. It has no case for objects that are shown but lie outside the camera's view, so the cost of rejecting them goes unmeasured, and a regression there would pass unnoticed. Please add timings for a scene wholly behind the camera, for one with half its objects behind it, and for a camera that turns away from the scene and back. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The opening comment promises two situations, objects all shown and in view and objects all hidden, and the scene builder can produce nothing in between. `BuildScene` shows each instance and then places it at a fixed depth of 100. With the camera at its initial position looking along positive z, the grid is always in front of it. A benchmark can hide the objects afterwards, but it has no way to ask for objects that are shown and still contribute nothing to the picture.

That missing state is a distinct path. A hidden object can probably be dropped on its shown flag alone, while a shown object outside the view has to be placed and tested against the frustum before it can be skipped. The object records carry a cull radius whose comment says that a value of zero or less switches frustum culling off, so the engine does cull by default. I still treat the exact cost split inside `Sync` as something the benchmark should reveal, not something I know.

I want the scene builder to take a placement as well as the choice of quads. A small enum, `Placement`, with `InView`, `HalfBehind` and `Behind`, reads clearly at the call site, whereas a second bool next to `quads` would be easy to misread and could not express the half case. The new parameter defaults to `InView`, so a call such as `BuildScene()` or `BuildScene(true)` keeps its meaning, and the depth it passes is still 100.

The smallest alternative would be to leave the builder alone and turn the camera round before the loop. That gives the wholly culled scene, but it cannot give a mixed one, because the grid lies in one plane and would be split by screen area and partial overlap, not by a known count. Another option is to make the object count a benchmark argument, but that answers a different question, and Google Benchmark would append the argument to the existing names. Moving objects to a negative depth is simple and gives exact counts.

Two objects show the effect. For `i` equal to 0, the position is x -60, y -45, z 100 under the present lines, and `InView` and `HalfBehind` both keep that, while `Behind` gives z -100. For `i` equal to 1, x is -58.8 and y is -45. The present lines put it at z 100, `HalfBehind` and `Behind` put it at z -100, and `InView` leaves it at 100. Nothing at z -100 can reach the near range of 1 that the builder sets, because the spheres have a diameter of only 1.

For the half case I pick the objects with odd `i` instead of the second half of the numbers. Visible and culled objects then alternate in number order, so the loop over objects cannot settle into one long run of each outcome, which is closer to a real mixed scene. Since `i` runs over 10,000 values, exactly 5,000 objects stay in front. The two new static benchmarks report an `in_view` counter beside `objects`, so the output says how many objects are expected in the picture. The counter states what the scene is built to contain; it is not read back from the renderer.

The static scenes leave one thing out: every object gets the same culling answer in every frame. I therefore add `TurnAwayAndBack`, which turns camera 0 by 180 degrees about y, syncs, turns it back to zero, and syncs again. It belongs beside `HideShowAndSync`, because both take the whole scene out of the picture and bring it back, one by flags and the other by the view. The two are not directly comparable per iteration, since `HideShowAndSync` has one `Sync` in its loop and mine has two.

Putting both turns into one iteration matters. If the direction alternated between iterations, an odd iteration count would weigh the visible and the empty frame unequally, and the reported mean would drift with the count. With the pair inside the loop, each iteration does the same work, and the camera always ends facing the scene, so no turned view is left over at `plat::Shutdown`. The comment above the function says that an iteration is two Syncs, so that nobody reads the figure as the cost of one frame.

The opening comment has to name the new scenes, or it would become false. There is no assertion to add, as a benchmark checks nothing by itself. What deserves a look on a first run is that `SyncCulledObjects` comes out well below `SyncVisibleObjects`, with `SyncHalfCulledObjects` somewhere between them. If the culled scene cost about as much as the visible one, that would suggest that the objects are still being submitted.

@@ -1,5 +1,6 @@
 // Sync of a scene of 10,000 objects at 1024 x 768 on the offscreen driver: all shown and in
-// view, and all hidden (the bloom pass hides and shows about this many every frame).
+// view, all or half of them shown but behind the camera, and all hidden (the bloom pass hides
+// and shows about this many every frame).
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -9,9 +10,16 @@
 constexpr int kObjects = 10000;
 constexpr int kFirst = 100000;
 
+// Where the grid's objects lie; those behind the camera are shown but out of view.
+enum class Placement {
+  InView,
+  HalfBehind,  // every second object, so that both kinds alternate in number order
+  Behind,
+};
+
 // Instances of one lit sphere (12 x 12, 264 triangles) or quad in a 100 x 100 grid filling
-// the view.
-void BuildScene(bool quads = false) {
+// the view, or with the placement's share of them as far behind the camera.
+void BuildScene(bool quads = false, Placement placement = Placement::InView) {
   plat::Init({plat::Renderer::GL, 1024, 768, 32});
   eng::SetSyncRate(0);
   eng::SetCameraRange(0, 1, 1e12f);
@@ -26,7 +34,8 @@
     int n = kFirst + i;
     eng::InstanceObject(n, 20001);
     eng::ShowObject(n);
-    eng::PositionObject(n, float(i % 100 - 50) * 1.2f, float(i / 100 - 50) * 0.9f, 100);
+    bool behind = placement == Placement::Behind || (placement == Placement::HalfBehind && i % 2 == 1);
+    eng::PositionObject(n, float(i % 100 - 50) * 1.2f, float(i / 100 - 50) * 0.9f, behind ? -100.0f : 100.0f);
   }
 }
 
@@ -56,6 +65,25 @@
 }
 BENCHMARK(SyncVisibleDistinctQuads)->Unit(benchmark::kMillisecond);
 
+// Every object shown but behind the camera: the cost of finding that none is in view.
+void SyncCulledObjects(benchmark::State& state) {
+  BuildScene(false, Placement::Behind);
+  for (auto _ : state) eng::Sync();
+  state.counters["objects"] = kObjects;
+  state.counters["in_view"] = 0;
+  plat::Shutdown();
+}
+BENCHMARK(SyncCulledObjects)->Unit(benchmark::kMillisecond);
+
+void SyncHalfCulledObjects(benchmark::State& state) {
+  BuildScene(false, Placement::HalfBehind);
+  for (auto _ : state) eng::Sync();
+  state.counters["objects"] = kObjects;
+  state.counters["in_view"] = kObjects / 2;
+  plat::Shutdown();
+}
+BENCHMARK(SyncHalfCulledObjects)->Unit(benchmark::kMillisecond);
+
 void SyncHiddenObjects(benchmark::State& state) {
   BuildScene();
   for (int i = 0; i < kObjects; ++i) eng::HideObject(kFirst + i);
@@ -77,6 +105,21 @@
 }
 BENCHMARK(HideShowAndSync)->Unit(benchmark::kMillisecond);
 
+// The camera turned away from all of them and back: every object leaves or enters the view
+// at each Sync. One iteration is two Syncs, one with nothing in view and one with everything.
+void TurnAwayAndBack(benchmark::State& state) {
+  BuildScene();
+  for (auto _ : state) {
+    eng::RotateCamera(0, 0, 180, 0);
+    eng::Sync();
+    eng::RotateCamera(0, 0, 0, 0);
+    eng::Sync();
+  }
+  state.counters["objects"] = kObjects;
+  plat::Shutdown();
+}
+BENCHMARK(TurnAwayAndBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
